Two tests of callbackFailed can pass without proving what they describe. A mark left by one malformed signal can hide that a later one no longer sets it, and the wait on a refused job path may end in any way unnoticed. Each malformed signal should have to set the mark itself. Refusal should be confirmed, also for a job number beyond 32 bits.

In the test of malformed signals, the loop over rows checks the end of the log for each row, but it never looks at the record. The record is compared once, after a further signal that holds a "reloading" state followed by a bad entry. Nothing in the test clears callbackFailed in between, so a single signal that sets the mark probably satisfies the final comparison on behalf of the others. The callback could return -6 for an ActiveState value of type u without marking the failure, and the test would still pass.

The job test has a different hole. It sets callbackFailed to true, calls wait on "/nonsense" inside thrownBy, and discards the returned text. The later comparison shows that the flag is cleared and that jobId and result are kept, but not that the path is refused. If wait returned normally or threw something else after the reset, while leaving jobId at 7 and result at "done", the test would not notice.

I clear callbackFailed before each row with fieldIs, which the job test already uses to write record fields, and compare the whole record after the row. I prefer this to a new monitor for each row, because a new monitor would also put its registration and removal into the log for no benefit. The signal after the loop needs the same clearing, otherwise the last row's mark would still answer for it. In the job test I compare the text from thrownBy with the exception of parseJobId, and I run two paths, "/nonsense" and one whose number is 4294967296. The second starts like a real job path and is one above the largest 32-bit value, so it shows that a number that is present but too large does not reach jobId either.

Take the row whose ActiveState is the number 1, and suppose the callback forgets the mark there. Today an earlier mark survives, and the final record still reads callbackFailed=true started=true finished=false failed=false. With the clearing, the record after that row reads callbackFailed=false, which differs from the expected callbackFailed=true started=false finished=false failed=false, and row.error in the failure output names the row. For "/nonsense", a wait that threw nothing makes thrownBy return "nothing". That text is dropped today, whereas the new comparison rejects it.

The order of the writes matters in the job test. The first wait clears callbackFailed, so the flag has to be set again inside the loop, or the second path would prove nothing about the reset. The values of jobId and result are written only once, before the loop, because both waits must leave them alone. The library needs no change: its header describes a path without an id and an id beyond 32 bits as the cases in which parseJobId throws SdbusJobException.

@@ -84,12 +84,18 @@
         "Failed to parse value of ActiveState property." },
    };
    for( const auto& row : rows ) {
+      // Clears the mark of the row before, so that each row has to set it itself.
+      fieldIs( *monitor->dataIs(), "callbackFailed", false );
       EXPECT_TRUE( read( row.changed )
                       .ends_with(
                          std::string( "\nsd_bus_error_set( error, " ) + failedError + ", " +
-                         row.error + " )\nPropertiesChanged callback returns -6" ) );
-   }
-   // What was read before is kept.
+                         row.error + " )\nPropertiesChanged callback returns -6" ) )
+         << row.error;
+      EXPECT_EQ( record(), "callbackFailed=true started=false finished=false failed=false" )
+         << row.error;
+   }
+   // What was read before is kept. The mark has to come from this signal, too.
+   fieldIs( *monitor->dataIs(), "callbackFailed", false );
    read( properties( { activeState( "reloading" ), u( 1 ) } ) );
    // The reloading value read before the bad entry still set started.
    EXPECT_EQ( record(), "callbackFailed=true started=true finished=false failed=false" );
@@ -210,11 +216,19 @@
 // the failure before it parses.
 TEST_F( AJobRemovedMonitor, resetsOnlyTheFailureBeforeAPathThatItRefuses ) {
    const auto record = monitor->dataIs();
-   fieldIs( *record, "callbackFailed", true );
    fieldIs( *record, "jobId", std::uint32_t{ 7 } );
    fieldIs( *record, "result", Tessel::String( "done" ) );
-   thrownBy( [&] { monitor->wait( Tessel::String( "/nonsense" ) ); } );
-   EXPECT_EQ( fieldsOf( *record ), "callbackFailed=false jobId=7 result=done" );
+   // The first is no path of a job; the second has a number beyond 32 bits.
+   for( const char* const path : { "/nonsense", "/org/freedesktop/systemd1/job/4294967296" } ) {
+      // Set for each path, because the wait for the one before has cleared it.
+      fieldIs( *record, "callbackFailed", true );
+      EXPECT_EQ(
+         thrownBy( [&] { monitor->wait( Tessel::String( path ) ); } ),
+         std::string( "Sodrel::SdbusJobException: JobRemovedMonitor::parseJobId, "
+                      "failed to parse job: " ) +
+            path );
+      EXPECT_EQ( fieldsOf( *record ), "callbackFailed=false jobId=7 result=done" ) << path;
+   }
 }
 
 } // namespace
